The known-body table lists Uranus, Neptune and Pluto but none of their moons, so a body named Titania or Triton is sized by the generic mass rule, while Saturn's moons get real radii. Please give Miranda, Ariel, Umbriel, Titania, Oberon, Triton, Proteus and Charon their real radii. As the table grows, listing the same name twice should also fail the build. Existing names keep their values.

The table gives Saturn's moons their own radii, down to Pan at 0.0014, and it has Uranus, Neptune and Pluto themselves, but it stops there. A body named Triton is therefore an unknown name, and its radius comes from the mass rule, 0.25 x (mass x 10^7)^(1/2.9). That value feeds the collision radius, the focus view and the planet strip, so the missing names affect the simulation as well as the drawing.

The fix is data: eight more rows in `kKnownBodies`, in the same unit of 10,000 km. Triton at 1353.4 km becomes 0.13534, and Titania at 788.4 km becomes 0.07884. Take a Triton of mass 1e-8. Today the mass rule gives about 0.113009, and `Squash` returns two thirds of that, about 0.0753. With the new row the radius is 0.13534 and `Squash` returns about 0.0902. A Titania of the same mass goes from about 0.0753 down to about 0.0526. A scarred body, with `ScarLevel` above 99, still uses the mass rule, because a known name does not count for it.

I leave Jupiter's moons out on purpose. The name Europa is already taken, and 0.015196 is about 152 km, which fits the asteroid and is far too small for the moon. Adding the moon under the same name would either change an existing result or create a second row that the lookup most likely never reaches. I put a comment above the table so that the next person to extend it knows which Europa is meant.

That trap is also why I want a build-time check. At present, nothing beside the table compares its names with each other, so a second Europa row with a matching array size would probably compile and simply be ignored. `namesAreUnique` compares each pair of names, and a `static_assert` stops the build when two are equal. The table is `constexpr`, so the check costs nothing at run time, which matters because the lookup runs for every body in every iteration. A unit test could only notice a duplicate if it already knew which radius to expect.

The array size goes from 37 to 45, and two comments have to follow. The opening line states the count, so I drop the number there. The comment on the length index promises at most ten comparisons, which already does not hold for the eleven five-letter names, and Oberon, Triton and Charon bring the six-letter names to thirteen. I reword it to say that only names of equal length are compared. The new names have five to seven letters, so `kLongestName` can stay at 11. A test should pin `knownRadius` for the eight names, confirm that Europa still gives 0.015196, and check that a lower-case "triton" is still unknown.

@@ -1,4 +1,4 @@
-// The radius model and its table of 37 known bodies.
+// The radius model and its table of known bodies.
 #include "physics/radius_model.h"
 
 #include <array>
@@ -15,7 +15,8 @@
 };
 
 // Spellings are the program's own, "Hygiea" and "Apmphitrite" included.
-constexpr std::array<KnownBody, 37> kKnownBodies{{
+// "Europa", at 0.015196, is the asteroid and not Jupiter's moon.
+constexpr std::array<KnownBody, 45> kKnownBodies{{
     {"Saturn", 5.8},        {"Sol", 70.0},       {"Jupiter", 6.9911},    {"Earth", 0.6371},
     {"Lunar", 0.17374},     {"Mars", 0.33895},   {"Uranus", 2.5362},     {"Mercury", 0.24397},
     {"Venus", 0.60518},     {"Neptune", 2.4622}, {"Pluto", 0.11833},     {"Ceres", 0.0473},
@@ -25,14 +26,29 @@
     {"Iapetus", 0.0723},    {"Dione", 0.0561},   {"Tethys", 0.0533},     {"Enceladus", 0.0255},
     {"Mimas", 0.01995},     {"Phoebe", 0.0111},  {"Hyperion", 0.0139},   {"Janus", 0.0091},
     {"Epimetheus", 0.0058}, {"Pandora", 0.0042}, {"Prometheus", 0.0046}, {"Atlas", 0.0016},
-    {"Pan", 0.0014},
+    {"Pan", 0.0014},        {"Ariel", 0.05789},  {"Umbriel", 0.05847},   {"Titania", 0.07884},
+    {"Oberon", 0.07614},    {"Triton", 0.13534}, {"Miranda", 0.02358},   {"Proteus", 0.021},
+    {"Charon", 0.0606},
 }};
+
+// A lookup stops at the first row that matches, so a second row of the same
+// name would be dead data.
+constexpr bool namesAreUnique() {
+    for (std::size_t a = 0; a < kKnownBodies.size(); ++a) {
+        for (std::size_t b = a + 1; b < kKnownBodies.size(); ++b) {
+            if (kKnownBodies[a].name == kKnownBodies[b].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "a name is listed twice in kKnownBodies");
 
 constexpr std::size_t kLongestName = 11;
 
 // For each name length, the known bodies of that length, so that a lookup
-// compares a name with at most ten others (this runs for every body in
-// every iteration).
+// compares a name only with names as long as itself (this runs for every
+// body in every iteration).
 struct LengthIndex {
     std::array<std::array<std::uint8_t, kKnownBodies.size()>, kLongestName + 1> rows{};
     std::array<std::uint8_t, kLongestName + 1> count{};
